When the database fails, LinkReader should report it and hand back no stale result. Today HaveChildren can answer true after a failed read of the sorted pairs, and RelatedToAny leaves the caller's earlier rows in place, so they pass for an answer.

Both problems concern what a caller gets after a failed read. In the NeedsIndex branch of HaveChildren, each flag comes from HasChildren(parents[i]), and the branch then returns true whatever happened. HasChildren gives a single bool, so a failed read looks the same as a parent without children. The loop also goes on after a failure, and every further parent probably tries to build the same list of pairs again. In RelatedToAny, the three failure exits return before anything touches `rows`, so the vector keeps what the caller had in it.

The second problem matters because several callers ignore the returned bool. One of them passes {above.front()} as `others` and `above` as the result, so after a failure it sees the same row again as if that row were its own parent. The interface promises that each operation replaces what `rows` holds, and that a database error reads as no rows.

In HaveChildren I call Related directly, which keeps failure and emptiness apart, and return false at the first failure. Take parents {5, 7} where the read fails for 5: at present the loop goes on to 7 and the answer is true, whereas now it stops at 5 and the answer is false. This also means that a failure which would have passed by the time 7 is asked about ends the whole question, which I accept because the caller is told. In RelatedToAny I collect the outcome of the three ways of reading in `read` and clear `rows` in one place. Clearing at the top would be shorter, but it would empty `others` if a caller passed the same vector for both.

With `rows` holding {4, 9} and a failing read, RelatedToAny returns false and leaves {4, 9} today; now it returns false and leaves an empty vector. A test should pin down both failures, and also that successful reads give the same flags and rows as before. The caller that climbs through `above` still has to be checked, since an empty vector there probably reads as having reached the top.

@@ -321,9 +321,14 @@
         for (std::size_t i = 0; i < parents.size(); ++i) have[i] = withChildren.Has(parents[i]);
         return true;
     }
-    // With an index, each parent is looked up in the sorted pairs.
+    // With an index, each parent is looked up in the sorted pairs. The first failure ends this: the
+    // next parent would need the same pairs.
     if (NeedsIndex(LINK_CHILD)) {
-        for (std::size_t i = 0; i < parents.size(); ++i) have[i] = HasChildren(parents[i]);
+        Rows children;
+        for (std::size_t i = 0; i < parents.size(); ++i) {
+            if (!Related(LINK_CHILD, parents[i], children, true)) return false;
+            have[i] = !children.empty();
+        }
         return true;
     }
     // One statement for each joint, bound again and rewound for each parent. Parents already known
@@ -463,25 +468,30 @@
 
 bool LinkReader::RelatedToAny(LinkEnd end, const Rows& others, Rows& rows) {
     Rows all;
+    bool read = true;
     const std::size_t many = others.size() * farMore;
     if (IsOnServer()) {
-        if (!LinkedTogether(end, others, false, all)) return false;
+        read = LinkedTogether(end, others, false, all);
     } else if (others.size() <= manyRows || source_[LINK_PARENT]->HasMoreThan(many) ||
                source_[LINK_CHILD]->HasMoreThan(many)) {
         Rows some;
         for (const std::int64_t other : others) {
-            if (!Related(end, other, some, false)) return false;
+            read = Related(end, other, some, false);
+            if (!read) break;
             all.insert(all.end(), some.begin(), some.end());
         }
     } else {
         RowSet wanted;
         wanted.Add(others);
-        const bool read = ForEachPair([&](std::int64_t parent, std::int64_t child) {
+        read = ForEachPair([&](std::int64_t parent, std::int64_t child) {
             if (wanted.Has(end == LINK_CHILD ? parent : child)) {
                 all.push_back(end == LINK_CHILD ? child : parent);
             }
         });
-        if (!read) return false;
+    }
+    if (!read) {
+        rows.clear(); // not before the reading: `others` may be the same list
+        return false;
     }
     // Duplicates found through several of the given rows are merged, and the rows come out as
     // RowSet's ToVector gives them.
